The benchmark issues its state reads back to back, while the bridge makes one read per 2 ms processing pass. Back-to-back reads give the answering side no time to go idle, so the printed figures may look better than what a pass really gets.

Let the user run it with `--period US`, which starts the timed reads US microseconds apart and also prints how many took longer than that. Since spaced runs are slow, let `--reads N` set the number of timed reads. Reject missing or out-of-range values with a clear message. Without these options the figures are taken and printed as today.

The benchmark exists to say what one `DM2Device::readState` costs the bridge, and its opening comment describes that read as the one made in every 2 ms processing pass. The loop in `measure` does something else: as soon as one read has been timed, the next one starts. Nothing in the loop waits, so the device is asked again within moments of its last answer.

That matters because of who answers. The recorded device is served by a thread of this process and the virtual DM2 by a process of its own, so a read includes waking the other side. In a tight loop that side has barely gone to sleep before the next request arrives, and the processor stays busy and warm. With 2 ms of idle time between requests the wake-up is probably dearer, and the present figures cannot show by how much.

The need is therefore a second way of running the same scenarios, not a correction of the first. Back-to-back reads remain useful for comparing our own code between two builds, because they are quick and carry less noise from the scheduler. I keep them as the default and make the spacing an option, so existing invocations are measured in the same way and print the same line.

I take the period in microseconds instead of hard-wiring 2 ms. The pass length is the interesting value, and the help text names 2000 as the pace of the bridge, but a person looking for the point where idle time begins to cost will want to try several values. A plain on/off switch would need a further option for that later.

Spacing makes the read count a practical problem. The count is fixed at 50000, and at 2000 microseconds each that is 100 seconds per device, or five minutes for the three scenarios. So `--reads` belongs to the same piece of work. With `--reads 5000 --period 2000` the timed part takes about 10 seconds per device, which is bearable while working on something.

For the spacing itself, a plain `sleep_for` after every read would be the shortest solution, but it adds the read time and the sleep's overshoot to every interval, so the real period drifts above the requested one. I use a small `Pace` class that remembers the scheduled start and sleeps until the next one. An overshoot then delays one read and does not move the schedule.

The awkward case is a read that outlasts its period. A strict schedule would leave several starts in the past, and the following reads would run back to back to catch up, which is exactly the condition a spaced run is meant to avoid. `Pace::wait` therefore takes the later of the next scheduled start and the current time. Suppose the period is 2000 and a read starts at 2000 and ends at 7000: the next one starts at once at 7000, and the one after it is due at 9000, not at 6000.

The wait must stay outside the timed interval. `t0` is taken after `pace.wait()` returns, so neither the sleep nor its overshoot is counted; only the call to `readState` is. Without a period, `wait` returns immediately, which leaves one comparison between reads, also outside the interval.

A spaced run allows one more useful figure, the number of reads that took longer than the period, since each of those would have overrun a pass of that length by itself. The results are already sorted, so `std::upper_bound` finds the first one strictly above the period and the distance to the end is the count. For times of 10, 20, 2000 and 2500 microseconds and a period of 2000 the count is 1, because a read of exactly 2000 is not longer. I print it at the end of the line, and only when a period is set.

The positions of the median and the 99th percentile now have to follow the chosen count. With 50000 reads they remain at indices 25000 and 49500, and with 5000 they are 2500 and 4950. One read is the smallest sensible run: both positions become 0 and all three figures are the same number. Zero reads would make `us.back()` invalid, so the lower limit is 1.

The upper limit has a reason too. `reads * 99 / 100` is computed in `int`, and the product passes the range of a 32-bit `int` a little above 21 million reads. A limit of 10 million keeps it at 990 million at most and the vector at 80 MB. The period is limited to one second, far beyond any pass length of interest. The device layer gives up on an answer after about a second anyway.

For parsing I use `std::strtol` with its end pointer, since `<cstdlib>` is already included. Text without digits, trailing characters as in `2ms`, and values outside the limits are all refused, and a number too large for `long` is clamped by `strtol` to a value that the limit refuses as well. Today `--period 2000` is rejected as an unknown option. Afterwards it is accepted, while `--period 0` or a bare `--period` prints what range is expected and returns 2.

The warm-up stays at 2000 reads, back to back. Its task is to get connections and caches into a steady state, and spacing it would add 4 seconds per device at the bridge's pace. The cost is that the first few spaced reads may still profit from a busy processor, which hardly moves a median over thousands of reads. The warm-up loop also ignores the result of its reads; that is a separate question, and I leave it as it is.

What remains is to hand the options to the three `measure` calls and to bring the opening comment, the comment on the counts and the help text into line. A check by hand should cover a run without options, which must print the same columns as before, a run with `--reads 1`, a run with `--reads 5000 --period 2000`, which must last at least 10 seconds per device and end each line with the extra count, and the refused values. Timings themselves are not something a test should pin down, because they depend on the machine.

@@ -4,6 +4,9 @@
 // the controller over USB at the libusb seam (reports arriving every millisecond), which
 // measures our side of the USB path: the answer from the latest report.
 // Prints the median, the 99th percentile and the worst of each.
+// The timed reads follow each other at once unless --period spaces them, as the bridge's
+// passes do: then the answering side has gone idle before each read, and the number of
+// reads that took longer than the period is printed too.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,10 +33,20 @@
 
 namespace {
 
-// Untimed reads before the timed ones; with kReads at 50000 the sorted results put the median at
-// index 25000 and the 99th percentile at index 49500.
+// Untimed reads before the timed ones, always back to back.
 constexpr int kWarmUp = 2000;
+// Timed reads unless --reads says otherwise; at 50000 the sorted results put the median at index
+// 25000 and the 99th percentile at index 49500.
 constexpr int kReads = 50000;
+// The largest values the options take; 99 * kMaxReads, from the percentile's index, fits an int.
+constexpr int kMaxReads = 10000000;
+constexpr int kMaxPeriodUs = 1000000;
+
+// What the command line asks of every scenario.
+struct Options {
+  int reads = kReads;
+  int periodUs = 0;  // from the start of one timed read to the next; 0 = back to back
+};
 
 // Writes nine calibration values under the machine key of the private registry, each as two bytes,
 // low byte first: 255 becomes {0xFF, 0x00} and 127 becomes {0x7F, 0x00}. It must run after
@@ -51,10 +64,40 @@
   RegCloseKey(key);
 }
 
+// Parses an option's value, a whole number from 1 to max. False, with value untouched, when the
+// text is anything else; a number too large for long comes back clamped and fails the limit.
+bool parseNumber(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Spaces the starts of the timed reads one period apart. It sleeps until a scheduled time, not for
+// a length of time, so neither the reads nor late wake-ups stretch the period.
+class Pace {
+ public:
+  explicit Pace(int periodUs) : period_(std::chrono::microseconds(periodUs)), next_(Clock::now()) {}
+
+  // Returns when the next read is due; at once without a period. After a read that outlasted its
+  // period the schedule starts again from now, so no burst of reads catches up.
+  void wait() {
+    if (period_ == Clock::duration::zero()) return;
+    next_ = std::max(next_ + period_, Clock::now());
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration period_;
+  Clock::time_point next_;
+};
+
 // Builds a fresh DM2Device for each scenario, so it opens whatever device is present at that
-// moment. Each read is timed on its own with steady_clock, and a single failed read abandons the
-// whole scenario without printing figures.
-bool measure(const char* what) {
+// moment. Each read is timed on its own with steady_clock, without the wait before it, and a
+// single failed timed read abandons the whole scenario without printing figures.
+bool measure(const char* what, const Options& options) {
   DM2Device device;
   if (device.lastError() != 0) {
     std::fprintf(stderr, "%s: the device cannot be used (errors %u)\n", what, device.lastError());
@@ -62,8 +105,10 @@
   }
   DM2State state;
   for (int i = 0; i < kWarmUp; ++i) device.readState(state);
-  std::vector<double> us(kReads);
-  for (int i = 0; i < kReads; ++i) {
+  std::vector<double> us(options.reads);
+  Pace pace(options.periodUs);
+  for (int i = 0; i < options.reads; ++i) {
+    pace.wait();
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = device.readState(state);
     const auto t1 = std::chrono::steady_clock::now();
@@ -74,26 +119,46 @@
     us[i] = std::chrono::duration<double, std::micro>(t1 - t0).count();
   }
   std::sort(us.begin(), us.end());
-  std::printf("%-44s reads %d  median %7.1f us  p99 %7.1f us  max %8.1f us\n", what, kReads, us[kReads / 2],
-              us[kReads * 99 / 100], us.back());
+  std::printf("%-44s reads %d  median %7.1f us  p99 %7.1f us  max %8.1f us", what, options.reads,
+              us[options.reads / 2], us[options.reads * 99 / 100], us.back());
+  if (options.periodUs > 0) {
+    const auto over = us.end() - std::upper_bound(us.begin(), us.end(), static_cast<double>(options.periodUs));
+    std::printf("  over %d us: %td", options.periodUs, over);
+  }
+  std::printf("\n");
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--reads" || arg == "--period") {
+      const bool reads = arg == "--reads";
+      const int max = reads ? kMaxReads : kMaxPeriodUs;
+      if (i + 1 == argc || !parseNumber(argv[i + 1], max, reads ? options.reads : options.periodUs)) {
+        std::fprintf(stderr, "dm2_roundtrip: %s needs a whole number from 1 to %d (see --help)\n", argv[i], max);
+        return 2;
+      }
+      ++i;  // the value
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "Usage: dm2_roundtrip\n\n"
+          "Usage: dm2_roundtrip [--reads N] [--period US]\n\n"
           "Measures the round trip of one DM2 state read (%d reads after %d to warm up),\n"
           "against the recorded device served by a thread of this process and against the\n"
           "virtual DM2 (dm2-panel --headless) in a process of its own, and against the\n"
           "controller over USB at the libusb seam (a report every millisecond), and prints\n"
           "the median, the 99th percentile and the worst. Devices and registry live in a\n"
-          "temporary folder that is removed at the end.\n",
-          kReads, kWarmUp);
+          "temporary folder that is removed at the end.\n\n"
+          "  --reads N    time N reads per device, 1 to %d (default %d)\n"
+          "  --period US  start the timed reads US microseconds apart, 1 to %d, instead of\n"
+          "               back to back, and print how many took longer than US; the bridge\n"
+          "               reads every 2000\n",
+          kReads, kWarmUp, kMaxReads, kReads, kMaxPeriodUs);
       return 0;
     }
     std::fprintf(stderr, "dm2_roundtrip: unknown option \"%s\" (see --help)\n", argv[i]);
@@ -116,7 +181,7 @@
       return 1;
     }
     // measure is called before "&& ok", so every scenario runs even when an earlier one failed.
-    ok = measure("recorded device (thread of this process)") && ok;
+    ok = measure("recorded device (thread of this process)", options) && ok;
   }
   {
     pid_t pid = -1;
@@ -129,7 +194,7 @@
       // measure runs anyway and reports the device error.
       for (int i = 0; i < 5000 && dm2::presentDevices(dm2::kControllerClass).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ok = measure("virtual DM2 (dm2-panel --headless, process)") && ok;
+      ok = measure("virtual DM2 (dm2-panel --headless, process)", options) && ok;
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
@@ -146,7 +211,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    ok = measure("controller over USB (seam, report every 1 ms)") && ok;
+    ok = measure("controller over USB (seam, report every 1 ms)", options) && ok;
     // Stops the feeder only after measuring, and joins it before the bus leaves scope.
     done = true;
     reports.join();
